The exFAT ordering tests do not fully pin down the order they exist to protect. The table compares names and an unordered collection of sets, so two sets with the same name could change places unnoticed. The damaged-directory rounds never look at the order at all. Nothing orders a result a second time to show that it is settled. Please make these tests hold an accepted directory to the documented order, set by set, and to staying unchanged when ordered again. Also cover a name that occurs twice and a directory without an end marker.

OrdersOrRefuses checks the sets of a result in two ways today. It compares the string from Shown with c.expected, and it compares the raw bytes of the sets. For the second check it sorts both setsBefore and setsAfter first, so that comparison proves only that no set was lost, doubled or altered. The order rests on Shown alone, and Shown gives a File set by its name, with a slash behind a directory, and any other set by its type number.

That leaves a hole wherever two sets look the same in Shown. Suppose a directory holds b, then an a whose vendor entry is marked 2, then an a whose vendor entry is marked 1. The documented order in entry_sets.h breaks ties by the names' code units and then by place, so the a marked 2 must come first. If the two were exchanged, Shown would still give "a a b" and the sorted lists would still be equal, so every present check would pass.

The damaged-directory test is weaker still. It sorts before and after and compares them, and it checks each set's stored checksum, but it never asks in which order the sets stand. An ordering that returned the sets of an accepted directory exactly as it found them would satisfy every check in that loop. These rounds bring up states that nobody wrote down by hand, so they are a good place to look at the order too.

The cure is to work out the expected sequence independently and compare it without sorting the result. The header states the rule completely: primary entries that are not File entries come first in their own order, then directories, then files. Each of the last two groups goes by key, then by code units, then by place. The tests' reader already gives what this rule needs, because ReadSet has file, directory, name and bytes. ExpectedSets can therefore apply the rule to the directory as it was found, without any help from the code under test.

I use std::stable_sort for this, because place is the last criterion and a stable sort gives it for nothing. The comparison returns false for two sets that are not File sets, so these keep the order they were found in. Two directories or two files with equal keys and equal names also compare as equivalent, and they keep their places as well. A separate index field would do the same job with more code.

The keys need a small helper of their own. An ExfatNameKey function writes into a buffer and returns the length it needs, so KeyOf calls it once with a capacity of 0 to learn the size and once more to fill the vector. Both test keys return before writing when the capacity is too small, which makes the null buffer safe in the first call. Vectors of uint8_t compare byte by byte with a prefix first, and that is exactly the comparison the header documents for keys.

One alternative is to write a longer expected string into each table case, with vendor marks included. That would help the table but not the damaged rounds, where the surviving sets depend on the damage and no string can be prepared. Another is to compare only neighbouring sets of the result with each other. That would show a sorted result, but it could not show that equal sets, or the primary entries in front, kept the order of the original directory.

The second property I want is that a result is settled. ExfatOrderOutcome::Unchanged means that there is nothing to write, so ordering a directory that has just been ordered must give this outcome with the same bytes. Otherwise a volume would be written again on every run. ExpectOrdered makes that second call with the same root flag and the same key. The root flag matters, because the allocation bitmap, up-case table and volume label entries are accepted in the root directory alone.

In the table the new check takes over from the two sorted lists, and nothing is loosened by this. Equality of the unsorted sequences implies equality of the sorted ones, so a lost, doubled or altered set still fails. The comparison with c.expected stays, since it is readable and does not depend on my model of the rule. The check for zeros behind the last set stays too, and it only needs its sum of sizes from the sets of the result instead of from setsAfter.

With that in place, the example above becomes a table case, SameNameTwiceByPlace. The expected sequence is the a marked 2, the a marked 1, then b. Under the present checks both arrangements of the two a sets pass, whereas under the new comparison the exchanged arrangement differs in its first element and fails. Ordering this result again must then report Unchanged, because the sets are already in their places and zeros follow them.

The other case is FullToTheLastByte. Five files of three entries each and one GUID entry make 16 entries, which is 512 bytes, so there is no end marker either before or after the ordering. The expected string is "#160 a b c d e". Here the sum of the set sizes equals the size of the directory, and the check for trailing zeros runs over an empty range. What the case pins is that the last set is neither missed nor cut when no zero entry announces the end.

In the damaged rounds I compare sets only and add no check on the bytes behind them. Damage may also land in the unused part of the directory, and the purpose here is the order of the sets, which the reader gives directly. The second ordering still has to reproduce the first result byte for byte, so this part of the directory does not go unwatched. Refused rounds are handled as before: they need a problem text and are counted.

The round number has to stay in the failure messages of the set comparison and the checksum check, since it is what makes a failure reproducible. The new checks sit in a helper that knows nothing about rounds, so SCOPED_TRACE is the natural way to attach the number, and it then serves the checksum check as well. The key is chosen by round parity today, directly in the call. It needs a name now, because the first ordering, the expected order and the second ordering must all use the same one.

Two comments need care as well. The one in the vendor entry case names OrdersOrRefuses as the place where whole sets are compared, and it should point to ExpectOrdered instead. The opening comment should say that the order is also worked out here from the tests' reader. The cost is small, since each accepted round gains one more ordering and one more read by the tests' reader, and sorts only a handful of sets. All expectations come from the documented order and outcomes, so the ordering code itself needs no change.

@@ -1,6 +1,7 @@
 // The order of an exFAT directory's entry sets, over directories built entry by entry with the
 // tests' own writer: what moves, what stays first, what is dropped, and every directory that
-// must not be written at all.
+// must not be written at all. The order of the sets is also worked out here a second time, from
+// what the tests' reader gives, and every accepted result is held to it.
 #include "exfat/entry_sets.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,45 @@
   return shown;
 }
 
+// The sort key of name. Vectors compare byte by byte and a prefix first, as the keys do.
+std::vector<uint8_t> KeyOf(ExfatNameKey key, const std::u16string& name) {
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  // With no capacity the key function only gives the length it needs.
+  std::vector<uint8_t> bytes(key(name.data(), length, nullptr, 0));
+  key(name.data(), length, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// The sets in use of before in the order that entry_sets.h documents, worked out without the code
+// under test.
+std::vector<Entries> ExpectedSets(const Entries& before, ExfatNameKey key) {
+  std::vector<exfat_image::ReadSet> sets = SetsOf(before);
+  const auto comesBefore = [key](const exfat_image::ReadSet& a, const exfat_image::ReadSet& b) {
+    if (a.file != b.file) return b.file;
+    if (!a.file) return false;
+    if (a.directory != b.directory) return a.directory;
+    const std::vector<uint8_t> keyA = KeyOf(key, a.name);
+    const std::vector<uint8_t> keyB = KeyOf(key, b.name);
+    return keyA != keyB ? keyA < keyB : a.name < b.name;
+  };
+  // Stable, because what is still equal keeps the place it had.
+  std::stable_sort(sets.begin(), sets.end(), comesBefore);
+  std::vector<Entries> expected;
+  for (const auto& set : sets) expected.push_back(set.bytes);
+  return expected;
+}
+
+// Checks after, the result of ordering before: every set in use stands whole and in its place, and
+// a second ordering finds nothing left to write.
+void ExpectOrdered(const Entries& before, const Entries& after, bool root, ExfatNameKey key) {
+  std::vector<Entries> found;
+  for (const auto& set : SetsOf(after)) found.push_back(set.bytes);
+  EXPECT_EQ(found, ExpectedSets(before, key));
+  const ExfatOrdering again = OrderExfatDirectory(after.data(), after.size(), root, key);
+  EXPECT_EQ(again.outcome, ExfatOrderOutcome::Unchanged) << again.problem;
+  EXPECT_EQ(again.bytes, after);
+}
+
 struct OrderCase {
   const char* name;
   // A function rather than the bytes themselves, so that the entries are built when the test runs
@@ -140,7 +180,7 @@
     {"VendorEntriesMoveWithTheirSet",
      [] {
        // The expected string shows names only. That each vendor entry stayed with its set is
-       // proved by the comparison of whole sets in OrdersOrRefuses.
+       // proved by the comparison of whole sets in ExpectOrdered.
        return Cat({File(u"z", Cat({exfat_image::VendorExtension(0x5A)})), File(u"m"),
                    File(u"a", exfat_image::VendorExtension(0x11))});
      },
@@ -184,6 +224,22 @@
        return Cat({File(u"b"), File(u"B")});
      },
      false, NumericKey, ExfatOrderOutcome::Reordered, "B b"},
+    {"SameNameTwiceByPlace",
+     [] {
+       // No sound volume holds a name twice, but a damaged one may. The expected string cannot tell
+       // the two sets apart; ExpectOrdered can, and wants the one marked 2 first, as it was found.
+       return Cat({File(u"b"), File(u"a", exfat_image::VendorExtension(2)),
+                   File(u"a", exfat_image::VendorExtension(1))});
+     },
+     false, CodeUnitKey, ExfatOrderOutcome::Reordered, "a a b"},
+    {"FullToTheLastByte",
+     [] {
+       // Five files of three entries and the GUID entry make 16 entries, so no end marker follows
+       // the last set, neither before nor after.
+       return Cat({File(u"e"), File(u"c"), File(u"a"), exfat_image::GuidEntry(2), File(u"d"),
+                   File(u"b")});
+     },
+     false, CodeUnitKey, ExfatOrderOutcome::Reordered, "#160 a b c d e"},
 
     {"WrongSetChecksum",
      [] {
@@ -287,21 +343,12 @@
     EXPECT_EQ(ordering.bytes, before);
   }
 
-  // Every set in use stands whole, byte for byte, and nothing but zeros stands behind them.
-  std::vector<std::string> setsBefore;
-  // Both lists are sorted before they are compared: the order was checked above, and this shows
-  // that no set was lost, doubled or altered. Deleted sets are in neither list.
-  std::vector<std::string> setsAfter;
-  for (const auto& set : SetsOf(before))
-    setsBefore.emplace_back(set.bytes.begin(), set.bytes.end());
-  for (const auto& set : SetsOf(ordering.bytes)) {
-    setsAfter.emplace_back(set.bytes.begin(), set.bytes.end());
-  }
-  std::sort(setsBefore.begin(), setsBefore.end());
-  std::sort(setsAfter.begin(), setsAfter.end());
-  EXPECT_EQ(setsAfter, setsBefore);
+  // The string above shows names and types only. This compares the sets byte for byte, so none was
+  // lost, doubled, altered or exchanged with another of the same name.
+  ExpectOrdered(before, ordering.bytes, c.root, c.key);
+  // Nothing but zeros stands behind the sets.
   size_t used = 0;
-  for (const std::string& set : setsAfter) used += set.size();
+  for (const auto& set : SetsOf(ordering.bytes)) used += set.bytes.size();
   // Also rules out gaps: were the sets not packed from byte 0, the last of them would reach beyond
   // the sum of their sizes and show up here as bytes other than zero.
   EXPECT_TRUE(std::all_of(ordering.bytes.begin() + static_cast<long>(used), ordering.bytes.end(),
@@ -370,29 +417,23 @@
       // undamaged; both outcomes are therefore allowed.
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
-    const ExfatOrdering ordering = OrderExfatDirectory(bytes.data(), bytes.size(), false,
-                                                       round % 2 ? NumericKey : CodeUnitKey);
+    const ExfatNameKey key = round % 2 ? NumericKey : CodeUnitKey;
+    const ExfatOrdering ordering = OrderExfatDirectory(bytes.data(), bytes.size(), false, key);
     if (ordering.outcome == ExfatOrderOutcome::Error) {
       EXPECT_FALSE(ordering.problem.empty());
       ++refused;
       continue;
     }
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    // SetsOf fails the test when the tests' reader refuses the bytes, so a directory that the
-    // ordering accepts must be readable by both.
-    for (const auto& set : SetsOf(bytes)) before.emplace_back(set.bytes.begin(), set.bytes.end());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // SetsOf, which ExpectOrdered calls too, fails the test when the tests' reader refuses the
+    // bytes, so a directory that the ordering accepts must be readable by both.
+    ExpectOrdered(bytes, ordering.bytes, false, key);
     for (const auto& set : SetsOf(ordering.bytes)) {
-      after.emplace_back(set.bytes.begin(), set.bytes.end());
       // Sums the set as it stands in the result and compares it with the value stored in bytes 2
       // and 3, low byte first.
       EXPECT_EQ(exfat_image::SetChecksum(set.bytes.data(), set.bytes.size() / 32),
-                static_cast<uint16_t>(set.bytes[2] | (set.bytes[3] << 8)))
-          << "round " << round;
+                static_cast<uint16_t>(set.bytes[2] | (set.bytes[3] << 8)));
     }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "round " << round;
   }
   // Guards the test itself: if more than a third of the rounds were not refused, the damage would
   // hardly be reaching the checks.
